The user option tests leave three documented behaviours of the block unchecked. The lookup of a single built-in default is not compared with the byte image that the reset is held to. The actor range is checked only as a return value, although it must also reach the installed range sink. Nothing covers starting the display options without current settings, which should leave the display fields as they are. Please add checks for these three, including lookups outside the option bytes and applying the range with no sink, so that a regression shows up here.

The reset test compares the whole block with `expected`, byte by byte, and then repeats a few positions by name, such as 100 at option byte 5 and 0 at option byte 53. That pins down what `ResetUserOptions` writes. The header also declares `GetDefaultOptionByte`, which answers the same question for one index and promises 0 outside 0..304. The lines around the comparison never call it, so the lookup and the reset could drift apart and the comparison would still pass.

The range has a similar gap. The last check of the range test is that `ApplyActorRangeOption` returns 262 after a reset. According to the header, the function also hands that range to the sink set through `SetActorRangeSink`, which is the draw cap of the actor task in the running game. A return value of 262 says nothing about that second half. If the hand-over were lost, this check would stay green while the draw cap no longer followed the option.

The third gap concerns `InitDisplayOptions`. Its header comment says that it takes the display fields from the current settings when they are given, and then sets the start-up switches. The display checks end with switch values and the two graphics mappings, and none of those would notice a null pointer that overwrites the mode. I want that case stated directly, because "when given" is a promise that a later rewrite can easily break.

For the lookup, the natural place is right after the existing byte loop, where `expected` is still in scope. I run over `kOptionByteCount` indices and compare `GetDefaultOptionByte(i)` with `expected[i]`. The alternative is to compare the lookup with `g_UserOptions` after a reset, but then two wrong answers that agree would pass. Using the hand-written image holds both functions to one independent source, and it avoids copying the tables into another test.

Two properties of the lookup do not follow from that loop, so they get a test of their own. The first is that it returns the built-in default and not the current value. The test writes 7 into option byte 5 after a reset and expects the lookup to give 100 still. An implementation that simply read the block would give 7 there, yet it would pass the loop, because the loop runs just after a reset.

The second property is the bound. Index -1 and index 305, the value of `kOptionByteCount`, are the nearest invalid indices on either side. I add 320 and 1765, because after a reset the block holds a 1 at both offsets, in the full-screen flag and in the pad assignment. A lookup that treated the whole block as its range would return 1 for them, whereas the documented answer is 0. Index 2556 is the first position past the block. I leave 306 and 307 out, since they exercise the same bound as 305.

To see what the sink receives, the tests need a function of their own, because `ActorRangeSink` is a plain function pointer and cannot carry a capturing lambda. `RecordRange` therefore appends to a vector at namespace scope. Installing it changes process-wide state, so I wrap the installation in `RangeSinkScope`, whose destructor passes null. Calling `SetActorRangeSink(nullptr)` by hand at the end of the test would also work, but an early return added later could leave the recorder installed. The header offers no way to read the previous sink, so the scope cannot restore one. That is probably harmless, as the sink is installed at game set-up, but it still has to be checked that no other test in the same program relies on a sink installed earlier.

The sink test starts from a reset and applies the option twice inside the scope. With the default byte, `ApplyActorRangeOption` returns 262 and the recorder must hold 262. With option byte 170 set to 2, the range is 30 + 470 / 99, about 34.7, so 34 is returned and recorded. Comparing the whole vector with 262 and 34 checks the order and also that each call hands the value over once. After the scope ends, byte 170 becomes 100, the function must still return 500, and the recorder must still hold two entries. That covers the null sink, which hands the range nowhere.

For the missing settings, the test first resets the block and then writes 640, 480, format 23 and a full-screen flag of 0. These values matter, because the reset itself leaves 1024 by 768 in format 22 with the flag at 1. If I kept the reset values, a call that filled in the defaults again could pass unnoticed. After `InitDisplayOptions(nullptr)`, the four fields must read as they were written. I do not check `g_nOptionsReady` here. The header ties it to fields having been taken from current settings and leaves the null case open, so any expectation would be a guess.

The opening comment needs a small addition. It says that the tests share `g_UserOptions` and that each one that reads it resets it first, and the new tests follow that rule, which is why they may leave altered bytes behind. The range sink is now a second piece of shared state, so the comment should say that a test which installs a sink removes it again. Nothing in the program itself has to change, since the new expectations rest on what the header documents and on values already fixed by these tests.

@@ -1,7 +1,8 @@
 /*
  * The default option block is compared with a byte image, and the values derived from display
  * settings and option bytes are checked against fixed results. The tests share the global
- * g_UserOptions, so each one that reads it resets it first.
+ * g_UserOptions, so each one that reads it resets it first. The actor range sink is shared as well:
+ * a test that installs one removes it again.
  */
 #include "Client/Data/UserOptions.h"
 
@@ -15,6 +16,21 @@
 namespace CALYXO_TEST_FILE {
 
 namespace {
+
+// The ranges that RecordRange has received since the last RangeSinkScope began.
+std::vector<uint32_t> g_RecordedRanges;
+
+void RecordRange(uint32_t range) { g_RecordedRanges.push_back(range); }
+
+// Installs RecordRange as the range sink for one scope and leaves no sink behind.
+struct RangeSinkScope {
+    RangeSinkScope()
+    {
+        SetActorRangeSink(RecordRange);
+        g_RecordedRanges.clear();
+    }
+    ~RangeSinkScope() { SetActorRangeSink(nullptr); }
+};
 
 TEST(UserOptions, ResetFillsTheBlockByteForByte)
 {
@@ -35,11 +51,24 @@
     const uint8_t* actual = reinterpret_cast<const uint8_t*>(&g_UserOptions);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(expected[i], actual[i]) << "offset " << i;
+    // The lookup of a single default must agree with the same image.
+    for (int i = 0; i < kOptionByteCount; ++i)
+        EXPECT_EQ(expected[i], GetDefaultOptionByte(i)) << "index " << i;
     EXPECT_EQ(100, g_UserOptions.OptionBytes[5]);
     EXPECT_EQ(50, g_UserOptions.OptionBytes[170]);
     // The first run of defaults covers bytes 0 to 52, so byte 53 is the first zero after it. Byte
     // 170 above is the sixth of the run at 165.
     EXPECT_EQ(0, g_UserOptions.OptionBytes[53]);
+}
+
+TEST(UserOptions, DefaultByteLookupIgnoresTheBlock)
+{
+    ResetUserOptions();
+    g_UserOptions.OptionBytes[5] = 7;
+    EXPECT_EQ(100, GetDefaultOptionByte(5));
+    // Outside the option bytes it gives 0, also where the block itself holds a 1 (320 and 1765).
+    for (int index : {-1, kOptionByteCount, 320, 1765, 2556})
+        EXPECT_EQ(0, GetDefaultOptionByte(index)) << "index " << index;
 }
 
 TEST(UserOptions, DisplayFieldsComeFromTheCurrentSettings)
@@ -69,6 +98,21 @@
     EXPECT_EQ(0, MapGraphicsOptionB());
 }
 
+TEST(UserOptions, DisplayFieldsStayWithoutCurrentSettings)
+{
+    ResetUserOptions();
+    // Each value differs from the reset, which gives 1024 x 768, format 22, full screen.
+    g_UserOptions.DisplayWidth = 640;
+    g_UserOptions.DisplayHeight = 480;
+    g_UserOptions.DisplayFormat = 23;
+    g_UserOptions.FullScreen = 0;
+    InitDisplayOptions(nullptr);
+    EXPECT_EQ(640, g_UserOptions.DisplayWidth);
+    EXPECT_EQ(480, g_UserOptions.DisplayHeight);
+    EXPECT_EQ(23, g_UserOptions.DisplayFormat);
+    EXPECT_EQ(0, g_UserOptions.FullScreen);
+}
+
 TEST(UserOptions, LoadLevelsAndActorRangeFollowTheirFormulas)
 {
     EXPECT_EQ(0, MapLoadLevel(2));
@@ -89,6 +133,22 @@
     EXPECT_EQ(262u, ApplyActorRangeOption());
 }
 
+TEST(UserOptions, AppliedActorRangeReachesTheSink)
+{
+    ResetUserOptions();
+    {
+        const RangeSinkScope scope;
+        EXPECT_EQ(262u, ApplyActorRangeOption());
+        g_UserOptions.OptionBytes[170] = 2;
+        EXPECT_EQ(34u, ApplyActorRangeOption());
+        EXPECT_EQ((std::vector<uint32_t>{262, 34}), g_RecordedRanges);
+    }
+    // Without a sink the range is still returned, and nothing more is recorded.
+    g_UserOptions.OptionBytes[170] = 100;
+    EXPECT_EQ(500u, ApplyActorRangeOption());
+    EXPECT_EQ(2u, g_RecordedRanges.size());
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
